The test of checks on quoted columns proves less than it seems to. A refused row counts as correct whatever made the statement fail. `Qty` is tried above its range but not below it, one column alone uses the user-defined type, and no existing row is ever changed. A check that lost its lower bound, or that named the wrong column of a shared type, would pass unnoticed. Please have the test show, on each database, that a refusal comes from the offending value, that both ends of the range hold, that two columns sharing a type are each checked, and that updates are refused like inserts.

`QuotedColumnsKeepTheirChecks` generates a script from `CheckModel` for the database in `GetParam()`, inserts five rows through the `insert` lambda, and compares each result with 0. Two rows must be accepted and three must be refused. The refused ones carry `Qty` 10, `order` 5 and `Price` 0. That covers the basic claim that each check exists, but several kinds of broken script would still satisfy it.

The first weakness is what `EXPECT_NE(0, ...)` really says. The result is probably the exit status of the database client, so any failure gives a value other than 0. The row "2, 10, 3, 4" is meant to fail because 10 lies outside `BETWEEN 1 AND 9`, but the assertion would be equally happy if something else about that row were refused. The nearest accepted rows use other identifiers and differ in more than one value, so they do not isolate the cause.

I considered matching the error text instead. Each of the three databases words a failed check differently, and server messages can depend on the locale, so the test would then pin wording that has nothing to do with the placeholders. Pairing is simpler: after a refused row I insert the same row, under the same `Id`, with only the offending value corrected. If "2, 10, 3, 4, 7" is refused and "2, 9, 3, 4, 7" is accepted, then the value 10 is the only difference. The accepted insert also shows that the refused row left nothing behind, because `Id` is the primary key and a leftover row would collide.

The second weakness is the range. `Qty` is checked with `%colname% BETWEEN 1 AND 9`, and the test tries 10 and accepts 2 and 9, but it never goes below 1. If the generated condition kept only its upper half, the present rows would all behave as expected. With the new rows, "6, 0, 3, 4, 7" must be refused and "6, 1, 3, 4, 7" must be accepted, so both ends are pinned at the exact boundary values.

The third gap is in the model. `Price` is the only column with `DictTypeId` set to `positive->ID`. A user-defined type exists to be reused, and its check says `%value%` precisely because it does not know which column it will serve. Where the check is written out per column, the placeholder has to become a different name each time. One column cannot show that. I therefore give the model a second column, `Cost`, of the same type. It has an upper-case letter like `Price`, so it puts the same demand on quoting and brings in no new question about key words.

Take a script in which the check of `Cost` wrongly names `Price`. The present model has no `Cost`, so no row can reveal the fault. With the column added, the row "7, 2, 3, 4, 0" has a valid `Price` of 4 and a `Cost` of 0. The faulty script would accept it, and `EXPECT_NE` would fail with the message "Cost not positive". With a correct script the row is refused, and "7, 2, 3, 4, 1" goes in afterwards.

The fourth gap is that every statement is an `INSERT`. A check has to hold for changes to existing rows as well, and the test should say so for each checked column. I add an `update` lambda next to `insert`, built with the same `q` quoting and the same `Exec` call, which sets one column of the row whose `Id` is 1. That row starts as "1, 2, 3, 4, 7", all legal values. Every refused update is followed by an accepted one on the same column, for the same reason as with the inserts. For example, `update("order", 5)` must fail and `update("order", 6)` must succeed.

An `UPDATE` that matches no row succeeds on these databases, so a missing row 1 would make the refusals fail rather than pass silently. The pairs also leave row 1 legal after each step, because a refused statement changes nothing and the accepted value lies inside the check. So no update pair depends on how an earlier one ended.

I keep the updates in the existing test instead of writing a second one. A separate test would need its own database name and its own copy of the generate-and-run steps, and it would repeat the setup for a handful of statements against the same table. One table and one script per database are enough for both kinds of statement.

Because the table gains a column, the column list in `insert` has to name `Cost`, and every row needs a fifth value. The five present rows keep their first four values, with 7 as a harmless `Cost`, so nothing they assert today is lost. Three comments need to follow: the one at the top that speaks only of refused rows, the one on `CheckModel` that describes a single column of a user-defined type, and a new one above the test that explains the pairing.

@@ -1,6 +1,6 @@
 // Checks written with %colname% and %value% on columns whose names the script must quote,
 // and the shop examples converted between the three databases: every script runs on its
-// server with stop on the first error, and the checks refuse the rows they must.
+// server with stop on the first error, and the checks refuse the rows and updates they must.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,8 +92,9 @@
 }
 
 // A table "Item" with an upper-case column and a key-word column, each with a check that
-// names it by %colname% or %value% (in mixed letter case), and a column of a user-defined
-// type whose check names the value %value%.
+// names it by %colname% or %value% (in mixed letter case), and two columns of one
+// user-defined type whose check names the value %value%: it must become each column's own
+// name.
 std::unique_ptr<TModel> CheckModel(TShippedDefinitions& shipped, std::int32_t id) {
   auto model = shipped.New(id);
   TModel& m = *model;
@@ -122,12 +123,16 @@
   column("order", "%VALUE% <> 5");
   TAttribute* price = column("Price", "");
   price->DictTypeId = positive->ID;
+  TAttribute* cost = column("Cost", "");
+  cost->DictTypeId = positive->ID;
   return model;
 }
 
 class CheckPlaceholdersTest : public ServerScriptsTest,
                               public ::testing::WithParamInterface<std::int32_t> {};
 
+// Every refused statement is followed by the same one with only the bad value mended, which
+// must be accepted: so the value was the reason of the refusal, not the statement.
 TEST_P(CheckPlaceholdersTest, QuotedColumnsKeepTheirChecks) {
   const std::int32_t id = GetParam();
   auto model = CheckModel(*s_Shipped, id);
@@ -140,13 +145,38 @@
   auto insert = [&](const char* values) {
     return Exec(id, name,
                 "INSERT INTO " + q + "Item" + q + " (" + q + "Id" + q + ", " + q + "Qty" + q +
-                    ", " + q + "order" + q + ", " + q + "Price" + q + ") VALUES (" + values + ");");
+                    ", " + q + "order" + q + ", " + q + "Price" + q + ", " + q + "Cost" + q +
+                    ") VALUES (" + values + ");");
   };
-  EXPECT_EQ(0, insert("1, 2, 3, 4"));
-  EXPECT_NE(0, insert("2, 10, 3, 4")) << "Qty out of range";
-  EXPECT_NE(0, insert("3, 2, 5, 4")) << "order = 5";
-  EXPECT_NE(0, insert("4, 2, 3, 0")) << "Price not positive";
-  EXPECT_EQ(0, insert("5, 9, 6, 1"));
+  // Sets one column of the row with Id 1.
+  auto update = [&](const char* column, int value) {
+    return Exec(id, name,
+                "UPDATE " + q + "Item" + q + " SET " + q + column + q + " = " +
+                    std::to_string(value) + " WHERE " + q + "Id" + q + " = 1;");
+  };
+  EXPECT_EQ(0, insert("1, 2, 3, 4, 7"));
+  EXPECT_NE(0, insert("2, 10, 3, 4, 7")) << "Qty out of range";
+  EXPECT_EQ(0, insert("2, 9, 3, 4, 7"));
+  EXPECT_NE(0, insert("3, 2, 5, 4, 7")) << "order = 5";
+  EXPECT_EQ(0, insert("3, 2, 4, 4, 7"));
+  EXPECT_NE(0, insert("4, 2, 3, 0, 7")) << "Price not positive";
+  EXPECT_EQ(0, insert("4, 2, 3, 1, 7"));
+  EXPECT_EQ(0, insert("5, 9, 6, 1, 7"));
+  EXPECT_NE(0, insert("6, 0, 3, 4, 7")) << "Qty below the range";
+  EXPECT_EQ(0, insert("6, 1, 3, 4, 7"));
+  EXPECT_NE(0, insert("7, 2, 3, 4, 0")) << "Cost not positive";
+  EXPECT_EQ(0, insert("7, 2, 3, 4, 1"));
+
+  EXPECT_NE(0, update("Qty", 10)) << "Qty updated above the range";
+  EXPECT_EQ(0, update("Qty", 9));
+  EXPECT_NE(0, update("Qty", 0)) << "Qty updated below the range";
+  EXPECT_EQ(0, update("Qty", 1));
+  EXPECT_NE(0, update("order", 5)) << "order updated to 5";
+  EXPECT_EQ(0, update("order", 6));
+  EXPECT_NE(0, update("Price", 0)) << "Price updated to 0";
+  EXPECT_EQ(0, update("Price", 1));
+  EXPECT_NE(0, update("Cost", 0)) << "Cost updated to 0";
+  EXPECT_EQ(0, update("Cost", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CheckPlaceholdersTest,
